When values move from one object dictionary document to another, `carry_values` looks up the target entry from scratch for every value the source holds. After Read all on a drive with a large data sheet, that is one independent search per object, although both documents normally list their objects in the same order. Make carrying values cheap for large dictionaries by taking advantage of that order. The values and `differs` marks that arrive, and the returned count of lost values, must stay as they are, including for documents whose entries are not in order.

`carry_values` goes through every entry of `from`, skips those with an empty `parameter_value`, and calls `find_entry(to, e.index, e.sub)` for the rest. Each call gets only the document, an index and a subindex, so it knows nothing about where the previous call ended. For a document filled by Read all, nearly every readable entry holds a value, which means nearly every entry pays for its own search of `to`.

What one search costs depends on `find_entry`, whose body I still have to check. If it scans the objects from the front, the whole carry grows with the product of the two dictionary sizes. If it bisects, the waste is smaller, but it is still a fresh search for a neighbour of the entry just found. The parser accepts up to 65536 entries, and the object page carries values from the document it holds into one it has just read, so this work sits on the GUI's path when a user opens a file.

The information that makes the searches unnecessary already exists. `eds_document` describes its objects as being by index, and `od_object` describes its entries as being by subindex. Two documents in that order can be walked side by side: the place in `to` only ever moves forward, and across the whole carry it passes each object and each entry at most once. This is the ordinary merge of two sorted sequences, with `find_entry` replaced by a position that is remembered between requests.

I put the position in a small class, `entry_walk`, in the anonymous namespace, and leave the loop in `carry_values` as it is. The loop also decides what counts as lost and what gets copied, and that logic reads best against a single `target` pointer. Writing the merge directly into the nested loops would mix cursor movement with those decisions. With the class, the loop changes only in where `target` comes from, and the null result still means that `to` has no such entry.

A hash map from index and subindex to `od_entry *` would also avoid the repeated searches and would not care about order. It would, however, allocate a node for each entry of `to`, only to be thrown away when the function returns. The walk needs two positions and one remembered key, so it suits data that is already sorted. Shortening the search to one per object would be a smaller change, but it would still search once for each object that holds values.

The order is described only in comments, and `eds_document` is a plain struct that anyone can fill by hand. I therefore do not want a wrong answer to follow from a document that breaks it. `in_walk_order` checks `to` once: object indexes must strictly rise, the subindexes within an object must strictly rise, and each entry must carry the index of its object. If any of that fails, `entry_walk::find` passes every request to `find_entry`, exactly as the loop does today.

The comparisons are strict for a reason. If `to` held the same object twice, `find_entry` would choose one of the two by its own rule, and the walk might choose the other. Rejecting equal neighbours means the walk runs only where at most one entry can match, so there is nothing to choose between. Comparing `e.index` with `o.index` closes a similar gap, because the walk matches objects by the object's index while a search could match by the entry's own.

The source document can be out of order too, and it is not checked in advance. Instead, `find` forms a key from the index and subindex and compares it with `last_key_`. A request below the last one goes to `find_entry` and leaves the position alone, so later requests that lie ahead can still use the walk. A repeated request for the same entry is not below the last key and finds the position still on that entry.

Take a `to` with the objects 0x1000, 0x6040 and 0x6041, each with one entry at sub 0 and no value, and a `from` that holds "15" for 6040:00 and "39" for 6041:00. Today that is two separate `find_entry` calls. With the walk, the first request steps past 0x1000 and stops at 0x6040, and the second steps once more to 0x6041. Both values are carried either way, and the function returns 0.

Now let `to` lack 0x6040. Today `find_entry` gives a null pointer for it and one value counts as lost. The walk steps past 0x1000, stops at 0x6041 because that index is not below 0x6040, sees that it is not equal and returns `nullptr`, so one value is lost again. The position remains at 0x6041, which is where the request for 6041:00 needs it. Moving to another object resets `entry_` to 0, so a subindex position never leaks from one object into the next.

The cost of this is one pass over `to` for the order check, even when `from` holds few values or none. That pass compares only small integers and touches no strings, and the loop over `from` is already a full pass of the same kind, so I accept it rather than delay the check. The pointers that `find` returns stay valid because `carry_values` writes only to fields of existing entries and never grows the vectors. For the same reason, the order established at construction holds for the whole walk.

A test should compare results rather than speed. It should carry values between two ordered documents where `to` lacks an object in the middle and lacks one subindex of a record, and then check the values, the `differs` marks and the returned count. A second case should shuffle the objects of `to`, and a third those of `from`, and both should expect the same outcome as the ordered case. An entry of `to` that already has its own value belongs in there as well, once with an equal text and once with a different one.

@@ -4,13 +4,18 @@
  * default. The read-all job walks entry pointers collected up front, with a shared cursor that the
  * step function advances and the result function reads one behind, so each result must follow the
  * step that asked for it. carry_values and values_held move and count parameter_value between
- * documents. The store and restore helpers build the two fixed downloads.
+ * documents; carry_values walks both documents side by side, since both are normally in index
+ * order, and searches only where one is not. The store and restore helpers build the two fixed
+ * downloads.
  */
 #include "objects/od_actions.h"
 
 #include "can/vci/bus_backend.h"
 #include "canopen/cia_objects.h"
 #include "canopen/sdo_abort.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace objects {
 
@@ -30,6 +35,63 @@
 // The signatures are the ASCII words, least significant byte first on the wire.
 const QByteArray save_signature("save");
 const QByteArray load_signature("load");
+
+// Whether the objects strictly rise by index and the entries of each by subindex, every entry
+// bearing its object's index. Strictly, so that no object or entry is there twice and a walk
+// finds the same entry as a search.
+bool in_walk_order(const eds_document &document)
+{
+    int last_index = -1;
+    for (const od_object &o : document.objects) {
+        if (o.index <= last_index)
+            return false;
+        last_index = o.index;
+        int last_sub = -1;
+        for (const od_entry &e : o.entries) {
+            if (e.index != o.index || e.sub <= last_sub)
+                return false;
+            last_sub = e.sub;
+        }
+    }
+    return true;
+}
+
+// Finds entries of one document for requests that come in rising order, going on from the place
+// of the last request instead of searching anew: all requests together pass the document once.
+// What the walk cannot serve (a document out of order, a request behind the last one) goes to
+// find_entry. The document's objects and entries must stay in place meanwhile; their values may
+// change.
+class entry_walk {
+public:
+    explicit entry_walk(eds_document &document) : document_(document), ordered_(in_walk_order(document)) {}
+
+    // The entry, or nullptr when the document has none.
+    od_entry *find(uint16_t index, uint8_t sub)
+    {
+        const int key = (static_cast<int>(index) << 8) | sub;
+        if (!ordered_ || key < last_key_)
+            return find_entry(document_, index, sub);
+        last_key_ = key;
+        std::vector<od_object> &all = document_.objects;
+        while (object_ < all.size() && all[object_].index < index) {
+            ++object_;
+            entry_ = 0;
+        }
+        if (object_ == all.size() || all[object_].index != index)
+            return nullptr;
+        std::vector<od_entry> &entries = all[object_].entries;
+        while (entry_ < entries.size() && entries[entry_].sub < sub)
+            ++entry_;
+        return entry_ < entries.size() && entries[entry_].sub == sub ? &entries[entry_] : nullptr;
+    }
+
+private:
+    eds_document &document_;
+    const bool ordered_;
+    int last_key_ = -1;  // index << 8 | sub of the last request walked to
+    size_t object_ = 0;
+    size_t entry_ = 0;   // within the object at object_
+};
 
 }  // namespace
 
@@ -137,11 +199,13 @@
 int carry_values(const eds_document &from, eds_document &to)
 {
     int lost = 0;
+    // Only values and marks of to change below, so the walk's place in it stays good.
+    entry_walk targets(to);
     for (const od_object &o : from.objects)
         for (const od_entry &e : o.entries) {
             if (e.parameter_value.isEmpty())
                 continue;
-            od_entry *target = find_entry(to, e.index, e.sub);
+            od_entry *target = targets.find(e.index, e.sub);
             // Example: from holds "15" for 6040:00; to holding "15" there loses nothing, to
             // holding "6" loses one, to without 6040:00 loses one.
             if (!target || !target->parameter_value.isEmpty()) {
